Several tests in the point suite claim more than they verify. Malformed text is only checked for its status, not for leaving the point alone. The fitted plane's `c` is never looked at, although a comment says it is. The fitted line could have its ends swapped relative to its direction. The parallel copy's heights go unchecked at two of the five points. The zero-area centroid is checked in x only, and the L-shape test carries an unused, wrong moment. Make these tests verify what they describe, so that such regressions cannot pass, and keep the existing expectations.

These tests share one kind of defect: a comment or a data table promises a property, but the assertions never reach it. The library is not in doubt here. A regression in one of these properties would simply go through unnoticed, so the work stays inside the tests and expects only what the public header already documents.

The L-shape centroid is the plainest case. It computes `ax` as 8 * 13.0 + 2 * 4 * 11 - 0, which is 192, and then silences it with a void cast. The real x moment of the two rectangles is 8 * 11 + 8 * 14 = 200, and 200 / 16 gives the 12.5 that the assertion expects; 192 / 16 would give 12. `area` is right at 16 but is discarded too. Instead of correcting a value that nobody reads, I describe the two rectangles once in a small table and derive area and moments from it. The expected values stay 12.5 and 21.5, and the tolerance stays 1e-12.

The flat ring has a narrower gap. The header promises (0, 0, 0) when the area is below 1e-10, but only x is asserted. The same `c` was just filled by the square test, so its z is already 0 on entry, and a z assertion alone would prove nothing. I therefore load `c` with 9 in each coordinate before the call and then require 0 in x, y and z. An implementation that returned (0, 1, 0) passes today and would fail afterwards.

The text reader has the most misleading table. Its failing rows list 0, 0, 0 as expected coordinates, but the comparisons sit under `if (c.status == 0)`, so those zeros are never read. They are also the wrong expectation: the header says outputs are left untouched on failure unless stated, and nothing is stated otherwise for this function. The point starts at (-1, -1, -1), which is evidently a marker, so the failing rows should expect -1 throughout and the comparison should apply to every row.

Take the input "100", which has a northing but no easting. If the reader stored y before noticing that x is missing, it would return ERR_FAILURE with the point at (-1, 100, -1). Under the present lines the status matches, the `if` skips the rest, and the test passes. Under the new lines y is compared with -1 and the test fails, with the offending text in the message. For "100 200" nothing changes: x is 200, y is 100 and z is 0.

For the plane, the comment says that `c` is checked through the centroid lying on the plane. The assertion, however, uses `truth.a`, `truth.b` and `truth.c`, so it tests the returned point against the generating plane, and `plane.c` appears nowhere. A fit that returned `plane.c` as 0 would still satisfy it. The existing assertion is worth keeping because it does pin the centroid's height, but a second one has to use the fitted coefficients.

I considered comparing `plane.c` with 120 directly. The points lie near (500000, 4000000), and `c` is the height at the origin, so an error of 1e-9 in `b`, which the present tolerance allows, already moves `c` by about 0.004. A direct comparison would need a loose and rather arbitrary tolerance. Evaluating the fitted plane at the centroid keeps the tolerance at 1e-6, because errors in the slopes and in `c` cancel there. I also pin the centroid's plan position, 500032.5 and 4000014, which is the mean of the 6 by 5 grid; without it, any point on the plane would do.

The line fit checks the direction through `std::tan`, which has period pi. Both 1.107 and 4.249 radians give a slope of 2, so the tangent cannot tell the two senses of the line apart. The `std::hypot` check does not help either, since a distance is the same from either end. The header says that the start and end follow the line's direction of travel, and that relation is the one that nothing tests.

Projecting b - a on the unit vector of `direction` settles it. With a at (-4, -7), b at (4, 9) and a direction of 1.107, the projection is about 17.889, which equals hypot(8, 16). If a and b were swapped while the direction stayed the same, the present checks on slope, length and `a` lying on the line would still hold, but the projection would be -17.889. I do not assert which end `a` is, because the test only needs the ends and the direction to agree.

Two more facts complete the line case. The segment could slide along y = 2x + 1 and keep its length, so I require the ends' x values to sum to 0, as they must for extremes at 4 and -4, and I check that `b` is on the line as `a` already is. The comment about the end points following input order also needs correcting. The heights come from the first and last input points, while the positions follow the direction of travel, so the two orders are independent.

In the parallel copy, the height assertion sits at the bottom of the loop over legs. That loop stops one short of the last point, and it skips zero-length legs with `continue`. The run has five points with a repeat at indices 1 and 2, so indices 1 and 4 never have their heights compared. An output with `out[4].z` equal to 0 instead of 4 would pass. Heights belong to points and not to legs, so I give them a separate loop over all points ahead of the leg loop. Extending the leg loop's bound would be wrong, since it reads the entry at i + 1.

No test name, input run or tolerance has to change, and the assertions that exist today keep their meaning. The added expectations follow from the header's contracts: untouched outputs on failure, z carried through by 2-D copies, and ends ordered along the line. The one that deserves attention when the suite is built is the untouched point after malformed text, because it rests on the general rule in the header rather than on a sentence about that function. If it failed, that would be a real contradiction of the documented contract.

@@ -111,13 +111,20 @@
     Ring l = {{10, 20, 0}, {10, 24, 0}, {12, 24, 0}, {12, 22, 0}, {16, 22, 0}, {16, 20, 0}};
     Point3d c{};
     ASSERT_EQ(0, qmPointArray_getCentroid(l.data(), (int)l.size(), &c));
-    const double ax = 8 * 13.0 + 2 * 4 * 11 - 0, area = 8 + 4 + 4;  // 2x4 + 4x2 rectangles
-    (void)ax;
     // The L splits into a 2 x 4 rectangle centred at (11, 22) and a 4 x 2 one centred at (14, 21),
-    // each of area 8, so the centroid is (12.5, 21.5).
-    EXPECT_NEAR((2 * 4 * 11.0 + 4 * 2 * 14.0) / (8 + 8), c.x, 1e-12);
-    EXPECT_NEAR((8 * 22.0 + 8 * 21.0) / 16, c.y, 1e-12);
-    (void)area;
+    // each of area 8. The expected centroid is the sum of their moments over the sum of their
+    // areas: (200 / 16, 344 / 16) = (12.5, 21.5).
+    const struct {
+        double area, x, y;
+    } parts[] = {{2 * 4, 11, 22}, {4 * 2, 14, 21}};
+    double area = 0, momentX = 0, momentY = 0;
+    for (const auto& part : parts) {
+        area += part.area;
+        momentX += part.area * part.x;
+        momentY += part.area * part.y;
+    }
+    EXPECT_NEAR(momentX / area, c.x, 1e-12);
+    EXPECT_NEAR(momentY / area, c.y, 1e-12);
     Ring sq = {{0, 0, 5}, {0, 1, 5}, {1, 1, 5}, {1, 0, 5}};
     ASSERT_EQ(0, qmPointArray_getCentroid(sq.data(), 4, &c));
     EXPECT_DOUBLE_EQ(0.5, c.x);
@@ -125,9 +132,13 @@
     // Input heights of 5 do not carry over: the centroid's z comes back 0.
     EXPECT_EQ(0.0, c.z);
     Ring flat = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
-    // Three collinear points enclose no area; the expected x is 0, not their mean 1.
+    // Three collinear points enclose no area; the expected centroid is the origin, not their mean
+    // (1, 1). The marker values show that each coordinate is really written.
+    c = {9, 9, 9};
     ASSERT_EQ(0, qmPointArray_getCentroid(flat.data(), 3, &c));
     EXPECT_EQ(0.0, c.x);
+    EXPECT_EQ(0.0, c.y);
+    EXPECT_EQ(0.0, c.z);
 }
 
 TEST(PointBasics, RectangleRingMeasuresCopiesAndComparisons) {
@@ -469,21 +480,21 @@
         {"100 200", 0, 200, 100, 0},
         {"\t 1.5 -2.25 3e2\r\n", 0, -2.25, 1.5, 300},
         {"abc 7", 0, 7, 0, 0},  // malformed numbers read as 0
-        {"100", ERR_FAILURE, 0, 0, 0},
-        {"100  200", ERR_FAILURE, 0, 0, 0},  // an empty second token
-        {"   ", ERR_FAILURE, 0, 0, 0},
-        {"", ERR_FAILURE, 0, 0, 0},
+        // Refused text leaves the point as it was, at the -1 markers set below.
+        {"100", ERR_FAILURE, -1, -1, -1},
+        {"100  200", ERR_FAILURE, -1, -1, -1},  // an empty second token
+        {"   ", ERR_FAILURE, -1, -1, -1},
+        {"", ERR_FAILURE, -1, -1, -1},
     };
     for (const Case& c : cases) {
         Point3d p{-1, -1, -1};
         // The first token is y and the second x; a missing third token leaves z at 0, and leading
         // whitespace and a trailing CR LF are accepted.
         ASSERT_EQ(c.status, qmPoint_setFromYXZString(&p, c.text)) << c.text;
-        if (c.status == 0) {
-            EXPECT_EQ(c.x, p.x);
-            EXPECT_EQ(c.y, p.y);
-            EXPECT_EQ(c.z, p.z);
-        }
+        // Compared on success and on failure alike.
+        EXPECT_EQ(c.x, p.x) << c.text;
+        EXPECT_EQ(c.y, p.y) << c.text;
+        EXPECT_EQ(c.z, p.z) << c.text;
     }
     // A null output fails.
     EXPECT_EQ(ERR_FAILURE, qmPoint_setFromYXZString(nullptr, "1 2"));
@@ -510,9 +521,14 @@
     ASSERT_EQ(0, qmApiPoint_computePlane(&centroid, &plane, &error, pts.data(), (int)pts.size()));
     EXPECT_NEAR(truth.a, plane.a, 1e-9);
     EXPECT_NEAR(truth.b, plane.b, 1e-9);
-    // Only a and b are compared directly; c is checked through the centroid lying on the plane,
-    // and the fit error is 0 for exact data.
+    // The returned point is the mean of the 6 x 5 grid in plan, at the generating plane's height.
+    EXPECT_NEAR(500032.5, centroid.x, 1e-6);
+    EXPECT_NEAR(4000014.0, centroid.y, 1e-6);
     EXPECT_NEAR(truth.a * centroid.x + truth.b * centroid.y + truth.c, centroid.z, 1e-6);
+    // c is the height at the origin, far from the data, where tiny slope errors are magnified, so
+    // it is checked through the fitted plane's own height at the centroid.
+    EXPECT_NEAR(plane.a * centroid.x + plane.b * centroid.y + plane.c, centroid.z, 1e-6);
+    // The fit error is 0 for exact data.
     EXPECT_NEAR(0.0, error, 1e-6);
     // Two points are too few for a plane.
     EXPECT_EQ(ERR_FAILURE, qmPoint_computePlane(&centroid, &plane, &error, pts.data(), 2));
@@ -539,7 +555,15 @@
     // The ends span the whole run, from x = 4 to x = -4.
     EXPECT_NEAR(std::hypot(8.0, 16.0), std::hypot(b.x - a.x, b.y - a.y), 1e-9);
     EXPECT_NEAR(2.0 * a.x + 1.0, a.y, 1e-9);
-    // a carries the first input point's z and b the last's, so the end points follow input order.
+    EXPECT_NEAR(2.0 * b.x + 1.0, b.y, 1e-9);
+    // Extremes at x = 4 and x = -4 put the middle of the segment at x = 0.
+    EXPECT_NEAR(0.0, a.x + b.x, 1e-9);
+    // The tangent is the same for both senses of the line. Projected on the direction, the way
+    // from a to b must be the full length with a positive sign; swapped ends give a negative one.
+    EXPECT_NEAR(std::hypot(8.0, 16.0),
+                (b.x - a.x) * std::cos(direction) + (b.y - a.y) * std::sin(direction), 1e-9);
+    // The heights follow input order, a the first point's z and b the last's, while the positions
+    // follow the direction of travel.
     EXPECT_EQ(0.0, a.z);
     EXPECT_EQ(8.0, b.z);
 }
@@ -557,6 +581,9 @@
     EXPECT_NEAR(-2.0, out[1].y, 1e-12);
     // The repeated point gets the same offset x as the corner before it.
     EXPECT_EQ(out[1].x, out[2].x);
+    // Heights are copied unchanged, at the repeated point and the last point too; the loop over
+    // legs below does not visit those two as the start of a leg.
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i].z, out[i].z) << "point " << i;
     for (size_t i = 0; i + 1 < run.size(); ++i) {
         // Zero-length legs have no direction and are skipped.
         if (run[i].x == run[i + 1].x && run[i].y == run[i + 1].y) continue;
@@ -568,8 +595,6 @@
             const double offset = ((q->x - run[i].x) * dy - (q->y - run[i].y) * dx) / len;
             EXPECT_NEAR(2.0, offset, 1e-12);
         }
-        // Heights are copied unchanged.
-        EXPECT_EQ(run[i].z, out[i].z);
     }
     Ring copy = run;  // in place
     // Source and destination may be the same array; the result is byte for byte the same.
